Taking the zero and pressure offsets off the live values hides readings that are out of range. A pressure outside its limits is marked as -200, but a pressure offset turns that marker into some other number that looks like a measurement. A torque above 103 % can drop back under 103 % once the zero is subtracted, and then passes as valid. Live values should keep the -200 marker exact and store an over-range torque as read, with viscosity and shear stress following that stored torque. Readings within range must still be corrected as they are today.

ParseLiveData stores the torque as GetTorque minus zero_offset and the pressure as GetPressure minus pressure_offset. Both subtractions are unconditional. That is right for a measurement, but neither function returns only measurements. GetPressure returns -200 for a count that calibrates above pressure_limitHigh, and GetTorque can return a value past the range in which the instrument's torque means anything. In both cases the offset is applied to a number whose purpose is to say that the reading cannot be used.

The pressure case is the plainer one. The value -200 is a marker, not a pressure, so arithmetic on it destroys its meaning. With the high limit at 1200, a pressure_offset of 14.7 and a count that calibrates to 1300 psi, GetPressure gives -200 and livedata[4] becomes -214.7. With an offset of -14.7 it becomes -185.3. A reader of the live values that looks for -200 finds neither, and the number changes with every new pressure zero.

The torque case is less obvious. The program treats a torque above 103 % as over range: it is displayed as "EEEE" and kept out of power-law fits. That test is TorqueOverRange, and it looks at whatever number it is given. Take a count that calibrates to 104.2 % with a zero_offset of 2.5. Today livedata[1] becomes 101.7, which passes the test, although the instrument itself was past its range when it produced the count.

Range is a property of the reading, while the zero is a correction to it. So the range decision has to be made on the calibrated value before the zero comes off. Once the value is known to be over range, subtracting the zero can only hide that, so I store it as read. In the example livedata[1] becomes 104.2, and anything that applies TorqueOverRange to it reaches the right answer.

For torque this is a small helper, ZeroedTorque, which calls GetTorque, asks TorqueOverRange and subtracts zero_offset only when the answer is no. I reuse TorqueOverRange and do not write 103 again here, because the display and the live values must agree on the boundary. The comparison is strictly greater than. A reading of exactly 103.0 is still in range and, with a zero of 2.5, is stored as 100.5, as it is now.

For pressure I could compare the result of GetPressure with -200 in ParseLiveData. I do not like that, because GetPressure can also return a raw value below the low limit when that limit is not -10, so a genuine value of -200 is at least possible. The comparison would then confuse a reading with the marker. The code that applies the limits already knows which of the two it has, so it should say so directly.

I therefore move the calibration and the limit checks into PressureInLimits, which returns a std::optional<double>: the pressure, or nullopt when only the marker can stand for it. GetPressure becomes that result with the marker filled in through value_or, so its callers get the same numbers as before. ZeroedPressure takes pressure_offset off a value that exists and otherwise returns the marker untouched. The limits are then judged in one place, and <optional> is the one header this needs.

The odd rule at the low limit has to survive the move exactly. Below pressure_limitLow the marker is used only when that limit is exactly -10; with any other low limit the raw value is returned. With a low limit of 0 and a pressure of -3, PressureInLimits returns -3, GetPressure still returns -3, and the live value still has the offset taken off. With the low limit at -10 and a pressure of -12, the result is nullopt and both functions give -200. A NaN pressure fails both comparisons and takes the same path as today.

An alternative would be to leave GetTorque and GetPressure out of it and set the offsets to zero for a bad record. But zero_offset and pressure_offset are state shared with the rest of the program, and a decoder should not alter them because of one reading. Putting the correction inside GetTorque itself would also be wrong. The dashboard and the test engine take a new zero_offset directly from GetTorque, so it has to keep returning the uncorrected torque.

That zeroing path shows another benefit. If the zero is taken while the torque sits at the 105 upper clamp, zero_offset becomes 105 and livedata[1] reads 0 for as long as the torque stays there, which looks like a perfect zero. With the range judged first, the live torque stays at 105 and remains recognisable as over range. The bad zero itself is still stored, but the live value no longer hides the condition that caused it.

The upper clamp in GetTorque now matters more than it did. The over-range decision works only because the clamp, at 105, lies above the 103 limit. If somebody lowered the clamp to 103, no reading could ever be over range, and nothing would fail visibly. I give the clamp a name, torque_cap, and put a static_assert beside it that it exceeds torque_full_range. The value stays 105, so GetTorque returns what it returned before.

Viscosity and shear stress are computed from live[1], and I leave that so. For an over-range reading with a non-zero zero they now follow the torque as read, 104.2 in the example and not 101.7. The alternative is to calculate them from a zeroed torque that is stored nowhere, and then the stored torque and the values derived from it would disagree. Shear rate takes only the speed and the geometry, so it does not move.

A negative zero needs a thought as well. With a zero_offset of -3 and a torque read as 104, the present code stores 107, and the new code stores 104. Both are over range, so the marking does not change, only the number. A reading of 102 with the same zero is in range as read, so it is still corrected, to 105. I leave that correction alone, because the aim is to keep existing range marks, not to reinterpret zeroed values.

Tests should drive ParseLiveData with non-zero offsets, since with both offsets at zero the stored results are the same as now. I would pin a pressure above the high limit and one below a low limit of -10, each giving exactly -200 with a positive and a negative offset, and a low limit of 0 where the raw value is still corrected. For torque I would pin 103.0, which is zeroed, and 103.1, which is stored as read, with the viscosity matching ViscCalc on the stored torque.

@@ -1,8 +1,11 @@
 /*
  * Turns a 22-character live record into hex-decoded counts, then into calibrated torque, speed,
  * temperature and pressure, and into the viscosity, shear stress and shear rate derived from them,
- * all stored in SharedState. It also counts records across the record-number wrap and turns that
- * count into run time, kept in whole milliseconds.
+ * all stored in SharedState. The zero and pressure offsets are taken off usable readings only: a
+ * torque past the instrument's range is stored as read, and the marker of a pressure outside its
+ * limits is stored unchanged, so both can still be recognised in the live values. It also counts
+ * records across the record-number wrap and turns that count into run time, kept in whole
+ * milliseconds.
  */
 #include "instrument/livedecode.h"
 
@@ -11,6 +14,7 @@
 #include "instrument/vktcomms.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -32,6 +36,54 @@
     return instr.size() == live_record_len && IsHexText(instr.mid(2));
 }
 
+namespace {
+
+// The highest torque GetTorque gives. It has to lie above the over-range limit, or no reading could
+// ever be recognised as over range.
+constexpr double torque_cap = 105;
+static_assert(torque_cap > torque_full_range, "an over-range torque must survive the cap");
+
+// Stands for a pressure outside the limits. It is a marker and not a pressure, so no offset may be
+// taken off it.
+constexpr double pressure_out_of_range = -200;
+
+// The calibrated pressure, or nullopt when only the marker can stand for it.
+std::optional<double> PressureInLimits(const SharedState &st, quint16 ADC)
+{
+    const auto &m = st.currentMemRec;
+    const double p = double(static_cast<long double>(ADC) * m.PSIscale + m.PSIOff);
+    // Above the high limit there is never a pressure. Below the low limit there is none only when
+    // that limit is exactly -10; otherwise the raw value is returned. Example: low -10 and p -12
+    // gives nullopt, while low 0 and p -3 gives -3.
+    if (p > st.pressure_limitHigh)
+        return std::nullopt;
+    if (p >= st.pressure_limitLow)
+        return p;
+    if (st.pressure_limitLow == -10.0)
+        return std::nullopt;
+    return p;
+}
+
+// The torque with the zero taken off, or as read when it is over range. The range is judged before
+// the zero comes off, because it belongs to the reading and not to the corrected value.
+// Example: with a zero of 2.5, a torque of 103 gives 100.5, while 104.2 stays 104.2 (101.7 would
+// pass for a valid torque).
+double ZeroedTorque(const SharedState &st, quint16 ADC)
+{
+    const double read = GetTorque(st, ADC);
+    return TorqueOverRange(read) ? read : read - st.zero_offset;
+}
+
+// The pressure with the pressure offset taken off, or the unchanged marker when it is outside the
+// limits. Example: with an offset of 14.7, a pressure of 100 gives 85.3, while the marker stays -200.
+double ZeroedPressure(const SharedState &st, quint16 ADC)
+{
+    const std::optional<double> p = PressureInLimits(st, ADC);
+    return p ? *p - st.pressure_offset : pressure_out_of_range;
+}
+
+} // namespace
+
 void ParseLiveData(SharedState &st, const QByteArray &instr)
 {
     const LiveRecord r = DecodeLiveRecord(instr);
@@ -39,12 +91,13 @@
     st.liveadc[2] = r.thermo;
     st.liveadc[3] = r.pressure;
     auto &live = st.livedata;
-    // The zero and pressure offsets come off after calibration, and the viscosity, shear stress
-    // and shear rate below are computed from these corrected values with the torque multiplier.
-    live[1] = GetTorque(st, st.liveadc[1]) - st.zero_offset;
+    // The zero and pressure offsets come off after calibration, except from an over-range torque
+    // and from the out-of-range pressure marker. The viscosity and shear stress below are computed
+    // from the torque as stored here, with the torque multiplier, so they always agree with it.
+    live[1] = ZeroedTorque(st, st.liveadc[1]);
     live[2] = PulsesToRPM(r.pulses);
     live[3] = GetTemperature(st, st.liveadc[2]);
-    live[4] = GetPressure(st, st.liveadc[3]) - st.pressure_offset;
+    live[4] = ZeroedPressure(st, st.liveadc[3]);
     const double tqmult = st.currentMemRec.TorqueMult;
     live[5] = ViscCalc(live[2], live[1], tqmult, st.geometry.smc, st.geometry.src);
     live[6] = SStressCalc(live[1], tqmult, st.geometry.smc);
@@ -59,8 +112,8 @@
     double tenth = double(std::nearbyint(t * 10.0L)) / 10.0;
     if (tenth < -10)
         tenth = -10;
-    if (tenth > 105)
-        tenth = 105;
+    if (tenth > torque_cap)
+        tenth = torque_cap;
     return tenth;
 }
 
@@ -75,16 +128,7 @@
 
 double GetPressure(const SharedState &st, quint16 ADC)
 {
-    const auto &m = st.currentMemRec;
-    const double p = double(static_cast<long double>(ADC) * m.PSIscale + m.PSIOff);
-    // Above the high limit is always -200. Below the low limit, -200 is returned only when that
-    // limit is exactly -10; otherwise the raw value is returned. Example: low -10 and p -12 gives
-    // -200, while low 0 and p -3 gives -3.
-    if (p > st.pressure_limitHigh)
-        return -200;
-    if (p >= st.pressure_limitLow)
-        return p;
-    return st.pressure_limitLow == -10.0 ? -200 : p;
+    return PressureInLimits(st, ADC).value_or(pressure_out_of_range);
 }
 
 namespace {
